make_method_archives takes a directory and nothing else, so every run encodes and writes imploded.zip, shrunk.zip, reduced.zip and deflated.zip. Somebody timing one method waits for the other encoders and has the other archives rewritten as well.

Let the command line name the archives wanted after the directory: imploded, shrunk, reduced, deflated, in any combination. The run should encode and write just those, with the same contents as in a full run. With a directory alone it should still write all four. An unknown name should be refused with exit status 2 before anything is written, and the usage message should list the names.

The program accepts exactly one argument today. The check `argc != 2` sends any other count to the usage line and returns 2, and after that main goes through its three blocks unconditionally. The first makes 1752 pieces and implodes them, the second makes 120 pieces and shrinks them, and the third makes 120 pieces and both reduces and deflates each of them. Nothing between the argument check and those blocks lets a caller say that only one result is of interest.

That is awkward because the archives exist for timing whole commands, and such timing is usually about one method at a time. Someone who changes the implode encoder needs a new imploded.zip, yet also pays for generating and encoding the shrunk and reduced data. By the sizes in the header comment, that is about 80 MB of input beyond the 63 MB that matter. The other three files are also rewritten each time, although their content does not depend on the change.

I want names after the directory to select archives. A run with `/tmp/methods reduced` has `argc` equal to 3, so the present check prints the usage line and returns 2 without creating anything. Under the new lines the loop over the arguments from index 2 finds `reduced` in the table and sets `selection.reduced`. The imploded and shrunk blocks are then skipped, and the third block encodes and finishes only the reduced archive.

A run with only `/tmp/methods` must go on as it does now, since that is the command in the header comment and probably what people have in their scripts. There `argc` is 2, so all four fields of the selection start as true and the argument loop has nothing to visit. Every condition in main then holds, and the archives are written in the same order as before: imploded, shrunk, reduced, deflated. The order of names on the command line has no influence on this, because the selection is a set of flags and main keeps its own sequence.

I considered splitting main into one function per archive and putting function pointers in the table. That suits imploded and shrunk, but reduced and deflated share one vector of pieces. Separate functions would either make those pieces twice in a full run or need some way of passing them around. Conditions on the existing blocks keep the sharing as it is and leave the encoding calls untouched, so I prefer them.

The shared block does need care at two levels. The pieces must be made when either archive is wanted, so the block is entered on `selection.reduced || selection.deflated`. Inside the loop each encoder call gets its own condition, because the encoding is the work that a selective run is meant to avoid. Skipping only the call to `finish` would leave the unwanted file unwritten but still spend the time. The `finish` calls need the same conditions too, as otherwise an untouched builder would be written out as an archive with no entries.

Contents must not depend on the selection, or timings from a selective run could not be compared with those from a full one. The pieces of each block come from a fixed stem, count, mean size and first seed passed to `make_pieces`, and I leave those arguments alone. The factor is still computed from the index of the piece, so entry 0 gets factor 1 and entry 1 gets factor 2 whether or not deflated.zip is made alongside. Asking for `deflated` alone therefore deflates the same pieces that a full run does, and their names still begin with `reduced/`.

For the names I use a small table that pairs each string with a pointer to the matching member of `Selection`. The parser, the default of selecting everything and the usage text all walk this table, so the accepted names and the printed names cannot drift apart. The blocks in main read plain fields such as `selection.shrunk`, so a misspelling there fails to compile. Comparing strings inside main would be shorter, but a typo in one of them would silently skip an archive.

Unknown names have to be errors, because a silently ignored typo would leave an old archive in place to be timed by mistake. With `/tmp/methods reducde`, the present code gives the bare usage line, which does not say what is wrong. The new code reports that there is no archive named `reducde`, prints the usage with the valid names and returns 2. All names are checked before `create_directories` runs, so a command with one good and one bad name leaves the disk as it was.

A few smaller cases follow from the same lines. Naming an archive twice sets the same flag twice and has no further effect. An empty argument matches no entry of the table and is refused like any other unknown name. Names are compared exactly, so `imploded.zip` is refused as well. I accept that, since the usage text shows the short forms and a second spelling would bring little. Running without any argument still ends in the usage message and status 2.

Besides the code, the header comment has to describe the new arguments, because it is the only documentation of the command that I know of. I add that after the list of archives, where the names can be read off the file names. The sentence that the same command always writes the same archives stays true. The comparison takes a `std::string_view`, which calls for including its header.

I know of no automated test for this program, so I would check it by hand. A full run and four runs with one name each should give byte-identical files for each archive. A run with `reduced deflated` should leave exactly those two files in a fresh directory. A run with a misspelled name should return 2 and not create the directory at all. The last check matters most to me, because it depends on the validation staying ahead of the first write.

@@ -4,6 +4,8 @@
 //   shrunk.zip    120 entries, about 40 MB
 //   reduced.zip   120 entries, about 40 MB, factors 1 to 4 in turn
 //   deflated.zip  the entries of reduced.zip, deflated by zlib at level 6
+// Names after the directory (imploded, shrunk, reduced, deflated) limit the
+// run to those archives; without any, it writes all four.
 // Every entry is a piece of the benchmarks' mix with a seed of its own, so
 // the same command always writes the same archives. For example:
 //   build/make_method_archives /tmp/methods
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -31,6 +34,46 @@
     std::string name;
     Bytes data;
 };
+
+// Which of the archives a run writes.
+struct Selection {
+    bool imploded = false;
+    bool shrunk = false;
+    bool reduced = false;
+    bool deflated = false;
+};
+
+// What an archive is called on the command line, and its place in a Selection.
+struct ArchiveName {
+    const char* name;
+    bool Selection::*wanted;
+};
+
+constexpr ArchiveName ARCHIVE_NAMES[] = {
+    {"imploded", &Selection::imploded},
+    {"shrunk", &Selection::shrunk},
+    {"reduced", &Selection::reduced},
+    {"deflated", &Selection::deflated},
+};
+
+// Adds the archive of this name to the selection; false when there is none.
+bool select_archive(Selection& selection, std::string_view name) {
+    for (const ArchiveName& archive : ARCHIVE_NAMES) {
+        if (name == archive.name) {
+            selection.*archive.wanted = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int usage_error(const char* program) {
+    std::fprintf(stderr, "usage: %s DIRECTORY [ARCHIVE...]\narchives:", program);
+    for (const ArchiveName& archive : ARCHIVE_NAMES) std::fprintf(stderr, " %s", archive.name);
+    std::fprintf(stderr, " (all of them when none is named)\n");
+    return 2;
+}
 
 // count pieces whose sizes spread evenly from half to one and a half times
 // the mean, each of the mix made with its own seed.
@@ -72,14 +115,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
-        return 2;
+    if (argc < 2) return usage_error(argv[0]);
+    // With the directory alone, every archive is wanted.
+    Selection selection;
+    for (const ArchiveName& archive : ARCHIVE_NAMES) selection.*archive.wanted = argc == 2;
+    for (int i = 2; i < argc; ++i) {
+        if (!select_archive(selection, argv[i])) {
+            std::fprintf(stderr, "%s: no archive named %s\n", argv[0], argv[i]);
+            return usage_error(argv[0]);
+        }
     }
     const std::filesystem::path directory = argv[1];
     std::filesystem::create_directories(directory);
 
-    {
+    if (selection.imploded) {
         std::vector<Piece> pieces = make_pieces("imploded", 1752, 36000, 1000);
         ArchiveBuilder builder;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -89,24 +138,29 @@
         }
         finish(builder, directory / "imploded.zip", pieces.size(), total_size(pieces));
     }
-    {
+    if (selection.shrunk) {
         std::vector<Piece> pieces = make_pieces("shrunk", 120, 333000, 5000);
         ArchiveBuilder builder;
         for (const Piece& piece : pieces) builder.entry(entry_of(piece, 1, 0, testing_support::shrink(piece.data).data));
         finish(builder, directory / "shrunk.zip", pieces.size(), total_size(pieces));
     }
-    {
+    // These two share their pieces, but each is encoded only when wanted.
+    if (selection.reduced || selection.deflated) {
         std::vector<Piece> pieces = make_pieces("reduced", 120, 333000, 9000);
         ArchiveBuilder reduced;
         ArchiveBuilder deflated;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
-            int factor = static_cast<int>(i % 4) + 1;
-            reduced.entry(entry_of(pieces[i], static_cast<std::uint16_t>(factor + 1), 0,
-                                   reduce_encoder::reduce(pieces[i].data, factor)));
-            deflated.entry(entry_of(pieces[i], 8, 0, testing_support::raw_deflate(pieces[i].data)));
+            if (selection.reduced) {
+                int factor = static_cast<int>(i % 4) + 1;
+                reduced.entry(entry_of(pieces[i], static_cast<std::uint16_t>(factor + 1), 0,
+                                       reduce_encoder::reduce(pieces[i].data, factor)));
+            }
+            if (selection.deflated) {
+                deflated.entry(entry_of(pieces[i], 8, 0, testing_support::raw_deflate(pieces[i].data)));
+            }
         }
-        finish(reduced, directory / "reduced.zip", pieces.size(), total_size(pieces));
-        finish(deflated, directory / "deflated.zip", pieces.size(), total_size(pieces));
+        if (selection.reduced) finish(reduced, directory / "reduced.zip", pieces.size(), total_size(pieces));
+        if (selection.deflated) finish(deflated, directory / "deflated.zip", pieces.size(), total_size(pieces));
     }
     return EXIT_SUCCESS;
 }
